The RequestID tests hold the two ways of obtaining an identifier to different standards. Construction is checked for an empty text in every position, but reading from an archive is checked only for an empty date and for class version 1. A read that let an empty plan ID through would go unnoticed. The accessors for patient model ID, plan ID, beam model ID and date are never compared with a known value either. Please have archive reads checked for the same empty texts as construction and for class version 2, and all six members checked by value.

The opening comment of this test file says that a RequestID cannot exist with an empty text, whether it is built from arguments or read from an archive, and that both routes report the same numbered errors. The tests support that claim unevenly. RefusesFirstEmptyTextInMemberOrder goes through error numbers 0 to 4 for the constructor. ReadRefusesEmptyTextsAndOtherVersions has two bodies: one with an empty date, which expects 4, and one with class version 1, which expects 5.

That leaves errors 0 to 3 without a check on the read route. An identifier with an empty plan ID in an archive is the kind of object the class is meant to refuse, yet a read that accepted it would pass the suite. The class probably uses one invariant check for both routes, in which case the read already behaves correctly. A test should not depend on that, because a later change to the read code could separate the two.

The second gap concerns the accessors. EqualWhenAllSixMembersAre compares calcRequestID() with "R1" and myID() with 300, and the other four accessors are not called at all. The archive and pointer tests finish with operator==, which compares one object with another and says nothing about which value each accessor returns. RequestID has five neighbouring members of the same type, Array<char>, so returning the wrong one is an easy slip that the compiler cannot catch.

For the read route I add bodies to the existing table, with the empty texts in the same positions as in the constructor test: all five, the second alone, the third and fourth together, and the fourth and fifth together. The existing body with the empty date completes the set. The expected numbers are therefore 0 to 4 in both tests, and the bodies with several empty texts also pin down that the first one is reported.

The bytes follow from what the file already documents. An empty text has count 0 and is written 00 00 together with its item version, as the body with the empty date shows. For an empty patient model ID, 01 01 00 50 becomes 00 00 and everything around it stays as in kRequestBody. I considered generating the bodies from the texts with a small encoder, but then the test would carry a second implementation of the format. Literal bytes can be compared with kRequestBody by eye.

Take that body with the empty patient model ID as an example. Under the present lines no row contains it, so a read that accepts it fails nothing. Under the new lines the row expects 1. A correct read throws NO_PATIENT_MODEL_ID, whose number is 1, and the check passes. A read that accepts the body yields -1 instead, and the failure message prints the body in question.

I also put kRequestBody itself into the table, expected to be accepted. The refused bodies are variations of it, so the row shows that the unaltered form goes through the same code without an error. If the setup ever broke in a way that made reads throw for an unrelated reason, this row would fail next to the others and point to the cause.

On the version side, one body with version 1 cannot tell a class that accepts just version 0 from one that happens to refuse version 1. I add a second body in which the third byte of kRequestBody becomes 01 02, the integer 2, again with error 5 expected. I do not combine a foreign version with an empty text, because nothing here says which of the two errors should come first, and a test should not settle that by accident.

Both loops share an awkward pattern: a try block, FAIL() when nothing is thrown, and a catch block that compares the number. FAIL() returns from the test function, so the first wrongly accepted case hides all the cases after it. With two rows in the read table that hardly mattered, but with more rows it does. I move the pattern into errorOf, which runs an action and returns the error number, or kAccepted if nothing is thrown. An ordinary EXPECT_EQ then checks every row.

kAccepted is -1, which cannot collide with a real error because the numbers in RequestID::Error start at 0. errorOf catches RequestID::Error and nothing else. An exception of another type, for example one from the archive library about a malformed body, passes through to the test framework and counts as a failure, just as it does with the present catch blocks. So neither loop becomes more lenient.

For the members I add expectMembers, which collects the five texts through their accessors in member order and compares them with a list of plain strings, then compares the number. Suppose patientModelID() returned the plan ID by mistake. For the request R1, P, PL, B, D, the present lines see "R1" and 300 and pass. The new comparison gets R1, PL, PL, B, D against R1, P, PL, B, D and fails, printing both lists.

The same helper follows the equality checks in the two tests that read an archive. There it confirms that the object filled in place and the object created through a shared pointer both hold the expected values in the expected members, independently of operator==. The existing equality checks stay, since they cover the comparison itself. In the equality test I also compare each pair the other way round, because R1x against R1 puts the longer text on the left, a case the present loop does not reach.

The expectations rest on rules the class already states: no text may be empty after a read, and class version 0 is the one serialize accepts. The test names stay as they are, so a filter that selects them by name still works. The comments on the read table need new wording, since they speak of one empty date and of the second body, and the opening comment should say that errorOf supplies the integers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a RequestID cannot exist with an empty text, whether it is built from arguments or
  * read from an archive, and that its archive form stays fixed to the byte. Both routes report the
- * same numbered errors, so the tests compare e.type() with plain integers that follow the order of
- * the members. Values come from the factory F, and the round_trip helpers turn them into archive
- * bytes and back.
+ * same numbered errors, which errorOf turns into plain integers that follow the order of the
+ * members. Values come from the factory F, and the round_trip helpers turn them into archive bytes
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 using F = Tavri::TestValueFactory;
 using E = RequestID::Error;
 
+// What errorOf returns when nothing is thrown; the numbers of the real errors start at 0.
+constexpr int kAccepted = -1;
+
+// Runs the action and returns the number of the RequestID error it throws. Any other exception
+// passes through and fails the test.
+template <class Action>
+int errorOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return static_cast<int>(e.type());
+    }
+    return kAccepted;
+}
+
+// Compares what the accessors return with plain values, the texts in member order. An accessor that
+// returns a neighbouring member is noticed here, while operator== cannot show it.
+void expectMembers(const RequestID& id, const std::vector<std::string>& texts, unsigned int myID) {
+    const std::vector<std::string> actual = {F::str(id.calcRequestID()), F::str(id.patientModelID()),
+                                             F::str(id.planID()), F::str(id.beamModelID()),
+                                             F::str(id.date())};
+    EXPECT_EQ(actual, texts);
+    EXPECT_EQ(id.myID(), myID);
+}
+
 TEST(RequestID, RefusesFirstEmptyTextInMemberOrder) {
     // The error number is the index of the first empty text: in R, P, "", "", D both 2 and 3 are
     // empty, and 2 is reported.
@@ -31,12 +56,10 @@
         {{"R", "P", "PL", "", ""}, 3}, {{"R", "P", "PL", "B", ""}, 4},
     };
     for (const auto& c : cases) {
-        try {
+        const int error = errorOf([&] {
             F::requestID(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], 1);
-            FAIL() << "accepted";
-        } catch (const E& e) {
-            EXPECT_EQ(static_cast<int>(e.type()), c.error);
-        }
+        });
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -68,9 +91,10 @@
         F::requestID("R1x", "P", "PL", "B", "D", 300)};
     for (const RequestID& b : others) {
         EXPECT_TRUE(a != b);
+        // The other way round, the longer R1x stands on the left.
+        EXPECT_TRUE(b != a);
     }
-    EXPECT_EQ(F::str(a.calcRequestID()), "R1");
-    EXPECT_EQ(a.myID(), 300u);
+    expectMembers(a, {"R1", "P", "PL", "B", "D"}, 300);
 }
 
 // After six leading bytes each text is a count, an item version of 00 and its characters: 01 02 00
@@ -85,6 +109,8 @@
     RequestID back = F::requestID("x", "x", "x", "x", "x", 1);
     round_trip::read(round_trip::fromBodyHex(kRequestBody), back);
     EXPECT_TRUE(back == id);
+    // Plain values show in addition that each text went into its own member.
+    expectMembers(back, {"R1", "P", "PL", "B", "D"}, 300);
 }
 
 TEST(RequestID, SharedPointerReadBuildsAValidObject) {
@@ -94,16 +120,29 @@
     const auto back = round_trip::readPointer<RequestID>(round_trip::writePointer(id));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *id);
+    expectMembers(*back, {"R1", "P", "PL", "B", "D"}, 7);
 }
 
 TEST(RequestID, ReadRefusesEmptyTextsAndOtherVersions) {
-    // The empty date has count 0, written 00 00 with its item version, and gives the constructor's
-    // error 4. In the second body the third byte, 00 in kRequestBody, is replaced by 01 01, the
-    // integer 1.
+    // An empty text has count 0, written 00 00 with its item version. The empty texts stand in the
+    // same positions as in RefusesFirstEmptyTextInMemberOrder and give the same errors. For the
+    // other versions the third byte, 00 in kRequestBody, is replaced by 01 01 or 01 02, the
+    // integers 1 and 2.
     const struct {
         const char* body;
         int error;
     } cases[] = {
+        // the valid body that the others vary
+        {kRequestBody, kAccepted},
+        // all five texts empty
+        {"01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 2c 01", 0},
+        // patient model ID empty
+        {"01 01 00 00 00 00 01 02 00 52 31 00 00 01 02 00 50 4c 01 01 00 42 01 01 00 44 02 2c 01",
+         1},
+        // plan ID and beam model ID empty
+        {"01 01 00 00 00 00 01 02 00 52 31 01 01 00 50 00 00 00 00 01 01 00 44 02 2c 01", 2},
+        // beam model ID and date empty
+        {"01 01 00 00 00 00 01 02 00 52 31 01 01 00 50 01 02 00 50 4c 00 00 00 00 02 2c 01", 3},
         // date written as an empty array
         {"01 01 00 00 00 00 01 02 00 52 31 01 01 00 50 01 02 00 50 4c 01 01 00 42 00 00 02 2c 01",
          4},
@@ -111,15 +150,15 @@
         {"01 01 01 01 00 00 00 01 02 00 52 31 01 01 00 50 01 02 00 50 4c 01 01 00 42 01 01 00 44 "
          "02 2c 01",
          5},
+        // class version 2
+        {"01 01 01 02 00 00 00 01 02 00 52 31 01 01 00 50 01 02 00 50 4c 01 01 00 42 01 01 00 44 "
+         "02 2c 01",
+         5},
     };
     for (const auto& c : cases) {
         RequestID back = F::requestID("x", "x", "x", "x", "x", 1);
-        try {
-            round_trip::read(round_trip::fromBodyHex(c.body), back);
-            FAIL() << "accepted";
-        } catch (const E& e) {
-            EXPECT_EQ(static_cast<int>(e.type()), c.error) << e.what();
-        }
+        const int error = errorOf([&] { round_trip::read(round_trip::fromBodyHex(c.body), back); });
+        EXPECT_EQ(error, c.error) << c.body;
     }
 }
 
